The end-to-end window test only ever meets a writer whose customer ID is ABCD. A window that showed or wrote those digits regardless of the connected writer would pass it, although taking the customer ID from the writer is the very thing the test is meant to prove. Please have the same operator scenario, typing the URL "abc" and pressing the write button, also checked against a writer with customer ID 1234: the ID shown and the whole card image must be that writer's. Keep the ABCD check as strict as it is, under its present test name.

The window test starts the simulator with `--cid ABCD`, reads the customer ID field into `shownCid`, and compares the saved card with `AbcContentCard(0xAB, 0xCD, 0xB7)`. Each expectation is correct, but all of them are tied to one customer ID. The test therefore cannot distinguish a window that takes the ID from the writer from one that has ABCD fixed somewhere between the start-up reply and the card image.

A second customer ID closes that gap, and it has to come with a card image I can trust. The comment on the card helper gives check bytes for exactly two IDs: 0xB7 for AB CD and 0x85 for 12 34. I recomputed the second. The only bytes in the sum that depend on the ID are its two digits pairs, and 0xAB plus 0xCD is 0x178, while 0x12 plus 0x34 is 0x46. The difference is 0x132, whose low byte is 0x32, and 0xB7 minus 0x32 is 0x85. So 1234 needs no new hand-worked image, whereas a different URL would, which is why I vary the ID and keep "abc".

Take a window that always shows and writes ABCD. Under the present lines `shownCid` is "ABCD", the card matches the 0xB7 image, and the test passes. With the second customer the simulator gets `--cid 1234`, the same faulty window still shows "ABCD", and the comparison with `customer.cid` fails. The image comparison fails too, because the expected card carries 0x12, 0x34 and check byte 0x85. A correct window passes both tests.

The scenario should exist once, since two copies of the polling and message-closing code would drift apart. I move the body into `WriteAbcFromTheWindow`, which takes a small `WriterCustomer` record holding the ID as text, its two bytes and the check byte. I keep the bytes and the text as separate fields instead of parsing one from the other: a parser in the test would be more code to trust, and the literals show at a glance what is expected.

A value-parameterised gtest suite would be the obvious alternative. It would change the full name of the existing test by adding an instantiation prefix and a suffix, and a build script or a filter may select the test by its present name. Two plain `TEST` entries that call the shared function keep `QtWindowOnTheSimulator.WriteButtonPutsTheTypedContentOnTheCard` as it is and give the new case a readable name of its own. A loop inside the one test would also keep the name, but then the two customers could not be run or reported separately.

The card file needs attention. Its name is fixed today, which is safe while one test uses it. If the two tests run in parallel from the same build directory, each would remove or overwrite the other's file. I therefore put the customer ID into the file name, giving `window-card-ABCD.bin` and `window-card-1234.bin`. Both are still removed before the simulator starts and again after the comparison.

Because both tests now fail on the same source lines inside the shared function, a failure has to say which customer it belongs to. A `SCOPED_TRACE` with the ID at the top of the function does this for every check there, including the `ASSERT_TRUE` on the simulator being ready. That assertion still works after the move, because the function returns void as gtest requires. It ends the function early, and as the call is the last statement of each test, nothing runs on after a failed start.

When both tests run in one process, a second window is opened after the first has closed. Each call makes its own simulator, serial platform, host and window, and the simulator points `MORVIK_PORT_DIR` at its own folder, so the second run should start clean. This probably depends on the serial platform reading that variable afresh, which is worth confirming by running the whole binary as well as each test alone.

@@ -1,6 +1,7 @@
 // The real window against morvik-writer-sim on a pseudo-terminal, driven as
 // an operator drives it: the customer ID shows the writer's, and typing a URL
-// and pressing the write button leaves exactly the expected image on the card.
+// and pressing the write button leaves exactly the expected image on the card,
+// for writers of two different customer IDs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/qt/qt_dialog_host.h"
 #include "app/serial_dlg.h"
@@ -30,10 +33,25 @@
   QTest::keyClicks(edit, text);
 }
 
-TEST(QtWindowOnTheSimulator, WriteButtonPutsTheTypedContentOnTheCard) {
-  const std::string cardFile = "window-card.bin";  // in the build tree: one per checkout
+// A writer's customer ID: as the simulator takes it and the window shows it,
+// as the two bytes on the card, and the check byte that the card with the URL
+// "abc" has for it.
+struct WriterCustomer {
+  std::string cid;
+  std::uint8_t cidHigh;
+  std::uint8_t cidLow;
+  std::uint8_t checkByte;
+};
+
+// Opens the window on a writer with this customer ID, types the URL "abc",
+// presses the write button and checks the ID shown and the whole card.
+void WriteAbcFromTheWindow(const WriterCustomer& customer) {
+  SCOPED_TRACE("customer ID " + customer.cid);
+  // In the build tree: one per checkout, and one per customer ID so that the
+  // tests can run side by side.
+  const std::string cardFile = "window-card-" + customer.cid + ".bin";
   std::filesystem::remove(cardFile);
-  test::Simulator simulator({"--com", "2", "--cid", "ABCD", "--card-file", cardFile});
+  test::Simulator simulator({"--com", "2", "--cid", customer.cid, "--card-file", cardFile});
   ASSERT_TRUE(simulator.ready());
 
   const std::unique_ptr<SerialPlatform> serial = MakeSystemSerialPlatform();
@@ -66,14 +84,23 @@
   window.DoModal();
   delete poll;
 
-  EXPECT_EQ(shownCid, "ABCD");
+  EXPECT_EQ(shownCid.toStdString(), customer.cid);
   simulator.Stop();  // saves the card
   EXPECT_TRUE(messages.empty()) << messages.join("\n").toStdString() << "\nthe writer's trace:\n"
                                 << simulator.errors();
   std::ifstream saved(cardFile, std::ios::binary);
   const std::string card((std::istreambuf_iterator<char>(saved)), {});
-  EXPECT_EQ(card, test::AsString(test::AbcContentCard(0xAB, 0xCD, 0xB7)));
+  EXPECT_EQ(card, test::AsString(test::AbcContentCard(customer.cidHigh, customer.cidLow, customer.checkByte)));
   std::filesystem::remove(cardFile);
+}
+
+TEST(QtWindowOnTheSimulator, WriteButtonPutsTheTypedContentOnTheCard) {
+  WriteAbcFromTheWindow({"ABCD", 0xAB, 0xCD, 0xB7});
+}
+
+// The ID shown and written is the connected writer's, not a fixed one.
+TEST(QtWindowOnTheSimulator, WriteButtonPutsAnotherWritersCustomerIdOnTheCard) {
+  WriteAbcFromTheWindow({"1234", 0x12, 0x34, 0x85});
 }
 
 // Without a display the windows' programs end with a status and say why,
